The panel tests change items but hardly look at the result. The threaded test makes dozens of changes and ends by counting items, the call for an unknown id is followed by no check, and no test looks at a hidden item or a replaced picture on the panel. The layouts are tried only in an item too narrow for picture and caption side by side. Please have the tests pin down each item's enabled, checked and shown marks after changes, the pictures then drawn, and the three layouts where both parts fit. The panel itself stays as it is.

The weakest place is the end of the threaded test. It joins the render thread and then expects `ItemCount()` to be 40, although every pass of the loop also sets the enabled, shown and checked marks and makes a green 4 x 4 picture. Setters that wrote to the wrong item, or wrote nothing, would still leave 40 items.

Checking the marks there needs care, because the last write to an item must differ from the default for the check to mean much. Under `uint8_t(i % 2)`, item 0 gets 0 in pass 0 and 1 in pass 1, so it ends enabled. `PanelItem` starts with `enabled = 1`, so a setter that did nothing would leave the same value.

With `uint8_t(i % 2 == 0)` the order turns round: item 0 gets 1 in pass 0 and 0 in pass 1, and ends disabled. The passes run from 0 to 39 and the setter names `i / 2`, so items 0 to 19 all end disabled and items 20 to 39 keep the default. The load on the locks is the same, with one enable and one disable per pair of passes.

The shown mark already has one telling result. The loop sets item `i / 3` to `i % 3 != 0`, so most of the items it names are hidden first and then shown twice. Item 13 is reached only in pass 39, where the remainder is 0, and it stays hidden. The checked mark is set to 1 on items 0 to 19. So item 13 should read disabled, checked and hidden, item 5 disabled and checked, and item 30 plainly enabled.

I want these marks compared as one readable value. Three integer comparisons per item would be long, and a failure would print only a 0 and a 1. A fixture helper that returns text such as "disabled checked hidden" keeps each expectation on one line and says in the failure what the item really was. It returns "no item" for an id that `FindItem` does not know, so a missing item fails the comparison instead of crashing the test.

The second gap is the call `SetItemChecked(5, 1)` in the tile test. Its comment says that nothing happens, but nothing verifies it. Tile 4 should still be unchecked and the panel should still hold one item. I add both checks there, and a separate test with three items sends an unknown id through all four setters, which includes `SetItemImage`.

That separate test also covers `ResetToolPanelItems`. The panel's header says that it clears the checked mark of every item, so after the call the disabled item must still be disabled and the hidden one still hidden, while both checked marks are gone. Starting from a different mark on each item shows that a change reaches the named item only.

Marks stored in an item do not prove that the panel draws by them, so I also need to look at pixels. `IsRed` recognises the red test picture blended at the resting opacity. A green counterpart works in the same way, and a helper that finds the columns in which such a colour appears lets a test say where a picture is, and not only that one chosen pixel has the colour.

Take two items whose rectangles run from 10 to 90 and from 110 to 190, each with a red picture 10 pixels wide. Centred, the pictures cover columns 45 to 55 and 145 to 155, so red spans 45 to 155. Hiding the first item must leave 145 to 155, and hiding both must leave no red. If the first item is then shown with a green picture 20 pixels wide, green must span 40 to 60 and the red one must be gone.

I considered bounding rows as well as columns. The columns already tell a centred picture from one placed beside a caption, and a full rectangle would tie the tests to how the strip's background looks in its top and bottom rows. The layout checks therefore keep the existing probe at `top + 5` for the vertical position.

For the layouts, the present test uses an item 100 pixels wide, where the caption does not fit beside a 40-pixel picture. There, layout 1 drops the picture, and the loop over column 50 stays as it is. I add layout 2 in the same item: the header describes it as stacked, so the picture must be back at columns 30 to 70.

The untested half is an item with room for both parts. In an item 300 pixels wide, layouts 0 and 1 should put the picture beside the caption, and only layout 2 should stack them, with the picture at columns 130 to 170. For the side-by-side cases I check that the whole picture is drawn and that it lies clear of the middle column, 150. The header does not say which part comes first, so the test should not decide it. The caption has to be at least 50 pixels wide for that to hold safely, and the test asserts this first.

Tests that change something and then draw need a frame in which the panel really redraws. The layout test already sets `m_bDirty` before its frame, because it writes `m_nLayout` directly, and I put that pair into a small helper. The setters probably mark the panel dirty themselves, but these tests are about what is drawn once it is, so they use the same helper and do not depend on that.

Finally, the includes should match what the file uses. The column search needs `std::min` and `std::max`, which come from `<algorithm>`, and the returned pair comes from `<utility>`, so I include both directly. No product code has to change: every expectation rests on the panel's own header or on positions that the present checks already rely on.

@@ -1,12 +1,15 @@
 // The panel: hover tint and tip, press, click and double-click messages, the
-// item layouts, and items changed while another thread draws.
+// item layouts, what a change to an item leaves in it and on the panel, and
+// items changed while another thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/controls/Panel.h"
 #include "ui/controls/Tip.h"
@@ -38,6 +41,39 @@
 
     // The red test picture blended at the resting opacity 220 of 256 onto black.
     static bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && (p & 0xFFFF) == 0; }
+    // The same for a green one.
+    static bool IsGreen(uint32_t p) { return ((p >> 8) & 0xFF) > 200 && (p & 0xFF00FF) == 0; }
+
+    // The first column and the one after the last in which the panel shows the
+    // colour in some row; (0, 0) when it shows it nowhere.
+    using Span = std::pair<int32_t, int32_t>;
+    Span Columns(bool (*shows)(uint32_t)) {
+        std::lock_guard<plat::CRecursiveLock> frame(window->FrameLock());
+        const int32_t width = int32_t(panel->m_backBuffer.width);
+        int32_t left = width, right = 0;
+        for (uint32_t y = 0; y < uint32_t(panel->m_backBuffer.height); ++y) {
+            const uint32_t* row = panel->m_backBuffer.Row32(y);
+            for (int32_t x = 0; x < width; ++x)
+                if (shows(row[x])) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+        }
+        return right > 0 ? Span(left, right) : Span(0, 0);
+    }
+    // One frame in which the panel draws itself again.
+    void Redraw() {
+        panel->m_bDirty = 1;
+        driver->Frames(1);
+    }
+    // The marks of an item in words: "enabled" for one as it was added.
+    std::string State(int32_t id) {
+        const PanelItem* item = panel->FindItem(id);
+        if (!item)
+            return "no item";
+        return std::string(item->enabled ? "enabled" : "disabled") + (item->checked ? " checked" : "") +
+               (item->shown ? "" : " hidden");
+    }
 
     std::unique_ptr<CPanelSprite> panel;
 };
@@ -162,10 +198,37 @@
     EXPECT_FALSE(IsRed(Pixel(30, top - 1)));
     // Side by side only: the caption does not fit beside the picture, so the picture goes.
     panel->m_nLayout = 1;
-    panel->m_bDirty = 1;
-    driver->Frames(1);
+    Redraw();
     for (int32_t y = 0; y < 60; ++y)
         ASSERT_FALSE(IsRed(Pixel(50, y))) << y;
+    // Always stacked: the picture is back where it was.
+    panel->m_nLayout = 2;
+    Redraw();
+    EXPECT_EQ(Columns(IsRed), Span(30, 70));
+    EXPECT_TRUE(IsRed(Pixel(30, top + 5)));
+}
+
+// The same parts in an item with room for both side by side: only layout 2
+// still stacks them.
+TEST_F(PanelTest, LayoutsWithRoomForBothSideBySide) {
+    std::unique_ptr<OwnedBitmap32> red(Picture(40, 10, SkinPixel(255, 0, 0)));
+    ASSERT_EQ(panel->AddItem(1, {0, 0, 300, 60}, PanelItem::kButton, u"Mmmmm", nullptr, red.get()), 1);
+    const int32_t cw = int32_t(panel->FindItem(1)->captionImage.width);
+    const int32_t ch = int32_t(panel->FindItem(1)->captionImage.height);
+    ASSERT_GE(cw, 50) << "the caption must push the picture off the middle";
+    ASSERT_LT(cw + 40 + 10, 250);
+    ASSERT_LT(ch + 10 + 10, 60);
+    for (int32_t layout : {0, 1}) {
+        panel->m_nLayout = layout;
+        Redraw();
+        const Span red40 = Columns(IsRed);
+        EXPECT_EQ(red40.second - red40.first, 40) << layout;
+        EXPECT_TRUE(red40.second <= 150 || red40.first > 150) << layout << ": from " << red40.first;
+    }
+    panel->m_nLayout = 2;
+    Redraw();
+    EXPECT_EQ(Columns(IsRed), Span(130, 170));
+    EXPECT_TRUE(IsRed(Pixel(150, (60 - 10 - ch - 10) / 2 + 5)));
 }
 
 TEST_F(PanelTest, LabelsShowNoTintAndKeepTheArrowCursor) {
@@ -191,6 +254,8 @@
     EXPECT_EQ(tile.picture.Row32(20)[20] & 0xFFFFFFu, SkinPixel(255, 0, 0) & 0xFFFFFFu);
     EXPECT_EQ(panel->FindItem(5), nullptr);
     panel->SetItemChecked(5, 1);  // no such item: nothing
+    EXPECT_EQ(State(4), "enabled");
+    EXPECT_EQ(panel->ItemCount(), 1u);
     OwnedBitmap32 target;
     ASSERT_TRUE(target.Create(100, 40));
     std::fill(target.Row32(0), target.Row32(0) + 4000, 0xFF000000u);
@@ -206,6 +271,59 @@
     EXPECT_NEAR(left + right, 99, 4);
 }
 
+TEST_F(PanelTest, HiddenItemsAndNewPicturesOnThePanel) {
+    std::unique_ptr<OwnedBitmap32> red(Picture(10, 10, SkinPixel(255, 0, 0)));
+    ASSERT_EQ(panel->AddItem(1, {10, 10, 90, 50}, PanelItem::kButton, nullptr, nullptr, red.get()), 1);
+    ASSERT_EQ(panel->AddItem(2, {110, 10, 190, 50}, PanelItem::kButton, nullptr, nullptr, red.get()), 1);
+    Redraw();
+    EXPECT_EQ(Columns(IsRed), Span(45, 155));  // both pictures
+    panel->SetItemShown(1, 0);
+    Redraw();
+    EXPECT_EQ(Columns(IsRed), Span(145, 155));
+    panel->SetItemShown(2, 0);
+    Redraw();
+    EXPECT_EQ(Columns(IsRed), Span(0, 0));
+    // A wider picture takes the place of the old one; the item keeps its own copy.
+    std::unique_ptr<OwnedBitmap32> green(Picture(20, 10, SkinPixel(0, 255, 0)));
+    panel->SetItemImage(1, green.get());
+    green.reset();
+    panel->SetItemShown(1, 1);
+    Redraw();
+    EXPECT_EQ(Columns(IsGreen), Span(40, 60));
+    EXPECT_EQ(Columns(IsRed), Span(0, 0));
+    // The other item comes back with the picture it had.
+    panel->SetItemShown(2, 1);
+    Redraw();
+    EXPECT_EQ(Columns(IsGreen), Span(40, 60));
+    EXPECT_EQ(Columns(IsRed), Span(145, 155));
+}
+
+TEST_F(PanelTest, ChangesReachOnlyTheNamedItem) {
+    for (int32_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(panel->AddItem(id, {id * 50, 10, id * 50 + 40, 50}, PanelItem::kButton, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(State(id), "enabled") << id;
+    }
+    panel->SetItemEnabled(1, 0);
+    panel->SetItemChecked(2, 1);
+    panel->SetItemChecked(3, 1);
+    panel->SetItemShown(3, 0);
+    // No item has the id 9: nothing changes.
+    std::unique_ptr<OwnedBitmap32> red(Picture(4, 4, SkinPixel(255, 0, 0)));
+    panel->SetItemEnabled(9, 0);
+    panel->SetItemChecked(9, 1);
+    panel->SetItemShown(9, 0);
+    panel->SetItemImage(9, red.get());
+    EXPECT_EQ(panel->ItemCount(), 3u);
+    EXPECT_EQ(State(1), "disabled");
+    EXPECT_EQ(State(2), "enabled checked");
+    EXPECT_EQ(State(3), "enabled checked hidden");
+    // The reset takes the checked marks and leaves the others.
+    panel->ResetToolPanelItems();
+    EXPECT_EQ(State(1), "disabled");
+    EXPECT_EQ(State(2), "enabled");
+    EXPECT_EQ(State(3), "enabled hidden");
+}
+
 TEST_F(PanelTest, ItemsChangeWhileAnotherThreadDraws) {
     std::atomic<bool> stop{false};
     std::thread render([&] {
@@ -214,7 +332,7 @@
     });
     for (int32_t i = 0; i < 40; ++i) {
         ASSERT_EQ(panel->AddItem(i, {i * 9, 5, i * 9 + 8, 50}, PanelItem::kButton, nullptr, u"tip", nullptr), 1);
-        panel->SetItemEnabled(i / 2, uint8_t(i % 2));
+        panel->SetItemEnabled(i / 2, uint8_t(i % 2 == 0));  // ends disabled, unlike a new item
         panel->SetItemShown(i / 3, uint8_t(i % 3 != 0));
         panel->SetItemChecked(i / 2, 1);
         std::unique_ptr<OwnedBitmap32> pic(Picture(4, 4, SkinPixel(0, 255, 0)));
@@ -224,7 +342,17 @@
     }
     stop = true;
     render.join();
-    EXPECT_EQ(panel->ItemCount(), 40u);
+    ASSERT_EQ(panel->ItemCount(), 40u);
+    // Each item holds the last change made to it: the first 20 were disabled
+    // and checked, and only item 13 was hidden without being shown again.
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(State(i), std::string(i < 20 ? "disabled checked" : "enabled") + (i == 13 ? " hidden" : "")) << i;
+        const PanelItem& item = *panel->m_items[size_t(i)];
+        EXPECT_EQ(item.id, i);
+        ASSERT_EQ(item.picture.width, 4u) << i;
+        ASSERT_EQ(item.picture.height, 4u) << i;
+        EXPECT_EQ(item.picture.Row32(3)[3] & 0xFFFFFFu, SkinPixel(0, 255, 0) & 0xFFFFFFu) << i;
+    }
 }
 
 }  // namespace
